The test for message boxes without widgets covers too little of what a screen receives and returns. The stand-in screen always answers yes, so a user's No on screen is never tried. Only a confirmation and an application error reach it, and what it records cannot tell a plain box from an application error, because both have the same caption. Please cover a No answer, the error, information and plain boxes, and an application error that already ends with a full stop. Also check that OK-only boxes stay off the screen while scripted boxes are in place and after the session ends.

The stand-in screen in this test is a captureless lambda that appends the caption and the text to shownOnScreen and then returns true. That constant is the first weakness. confirm() is verified to answer yes once the screen is installed, but a core that called the screen and ignored its return value would pass the same check. The No answers that the test does verify come from having no screen or from ScriptedMessageBoxes, so none of them shows that a No given on the screen reaches the caller.

The second weakness is what gets recorded. The screen receives a MessageBoxes::Kind, yet the test keeps only captionOf(kind). The header gives Plain and ApplicationError the same caption, while only ApplicationError has the error sign. If plain() passed the wrong one of these two kinds, the recorded string would be identical. The expected list also contains only a confirmation and an application error, so error(), information() and plain() are not exercised on the installed screen at all.

I want the stand-in to give an answer that the test can set, and to remember the kind as well as the string. Screen holds plain function pointers, so the lambda cannot capture anything, and the natural place for this state is next to shownOnScreen in the anonymous namespace. A screenAnswer flag that starts as true and a kindsOnScreen list are enough. The existing yes check and the existing two-entry comparison keep their meaning, because the recorded string does not change.

I considered installing a second screen that always answers No. That would duplicate the recording lambda, and it would also rest on what a repeated setScreen() does, which this test has no need to assume. A separate test function has a similar problem: after dismissAll() later boxes are not shown, so its result could depend on the order in which the functions run. Extending the existing sequence avoids both difficulties.

Two examples show the difference. Today confirm() with "Confirma?" gets true from the lambda, and no question is ever answered otherwise there. With screenAnswer set to false, confirm() with "Apaga?" must return false, and the screen must still record "Confirm|Apaga?". For the second example, suppose plain() with "Pronto." wrongly passed ApplicationError. The present recording would produce the same caption and text as the correct call, whereas kindsOnScreen has ApplicationError where Plain is expected, and the comparison fails.

The flag has to go back to true straight after the No check. Otherwise the confirmation after dismissAll() would prove less: it expects No, and a screen that was wrongly still in use would then answer No too. The same holds for the scripted confirmation, which is told to answer false. With the screen answering true, a false in either place cannot have come from it.

The full stop deserves a check from the other side. The present case passes "Falhou" and expects one to be added; the header says this happens only when the text has none. So "Parou." must arrive unchanged, and looking for "|Parou." at the end of the entry rejects a doubled full stop. For error, information and plain boxes I use texts that already end with a full stop, since how they treat other endings is not the point here. I check the size before reading entries 5 and 6, so that a missing box fails as a comparison and not as an out-of-range access.

Five more boxes reach the screen, so the two later counts become 7 instead of 2, and so does the number in the comment about the scripted boxes. Those counts also become more useful if a box with only an OK button is raised before each of them. An information box inside the scripted scope must be recorded there with its kind, and an application error after dismissAll() must leave the screen's list at 7 entries. The header promises both behaviours, so the program itself needs no change.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The boxes a stand-in screen was asked for, and whether it was told to close them.
+// The boxes a stand-in screen was asked for (as "caption|text", and their kinds), the answer it gives,
+// and whether it was told to close them.
 QStringList shownOnScreen;
+QList<MessageBoxes::Kind> kindsOnScreen;
+bool screenAnswer = true;
 bool screenDismissed = false;
 
 } // namespace
@@ -62,7 +65,8 @@
         MessageBoxes::setScreen({[](MessageBoxes::Kind kind, const QString& text) {
                                      shownOnScreen.append(MessageBoxes::captionOf(kind) + QLatin1Char('|') +
                                                           text);
-                                     return true;
+                                     kindsOnScreen.append(kind);
+                                     return screenAnswer;
                                  },
                                  [] { screenDismissed = true; }});
         QVERIFY(MessageBoxes::confirm(QStringLiteral("Confirma?")));
@@ -70,22 +74,48 @@
         // applicationError shows under the caption CorvelLane and ends the text with a full stop.
         QCOMPARE(shownOnScreen, (QStringList{"Confirm|Confirma?", "CorvelLane|Falhou."}));
 
+        // A No given on the screen comes back to the caller too. The screen then answers Yes again, so
+        // that no No further down can be its own.
+        screenAnswer = false;
+        QVERIFY(!MessageBoxes::confirm(QStringLiteral("Apaga?")));
+        screenAnswer = true;
+        MessageBoxes::error(QStringLiteral("Sem rede."));
+        MessageBoxes::information(QStringLiteral("Enviado."));
+        QCOMPARE(shownOnScreen.mid(2),
+                 (QStringList{"Confirm|Apaga?", "Error|Sem rede.", "Information|Enviado."}));
+
+        // A text that already ends with a full stop gets no second one.
+        MessageBoxes::plain(QStringLiteral("Pronto."));
+        MessageBoxes::applicationError(QStringLiteral("Parou."));
+        QCOMPARE(shownOnScreen.size(), 7);
+        QVERIFY(shownOnScreen.at(5).endsWith(QStringLiteral("|Pronto.")));
+        QVERIFY(shownOnScreen.at(6).endsWith(QStringLiteral("|Parou.")));
+        // These two share a caption, so only the kind tells the screen which one has the error sign.
+        using Kind = MessageBoxes::Kind;
+        QCOMPARE(kindsOnScreen,
+                 (QList<Kind>{Kind::Confirmation, Kind::ApplicationError, Kind::Confirmation, Kind::Error,
+                              Kind::Information, Kind::Plain, Kind::ApplicationError}));
+
         {
             // While it lives, the scripted boxes answer instead of the installed screen, which is
-            // why the count is still 2 afterwards.
+            // why the count is still 7 afterwards.
             ScriptedMessageBoxes scripted;
             scripted.answerNext(false);
             QVERIFY(!MessageBoxes::confirm(QStringLiteral("Roteirizada")));
             QCOMPARE(scripted.texts(), QStringList{"Roteirizada"});
+            MessageBoxes::information(QStringLiteral("Aviso."));
+            QCOMPARE(scripted.shown().size(), 2);
+            QVERIFY(scripted.shown().last().kind == Kind::Information);
         }
-        QCOMPARE(shownOnScreen.size(), 2);
+        QCOMPARE(shownOnScreen.size(), 7);
 
         MessageBoxes::dismissAll();
         QVERIFY(screenDismissed);
         // After dismissAll no screen is left, so confirmation is back to answering no and nothing
         // more is recorded.
         QVERIFY(!MessageBoxes::confirm(QStringLiteral("Depois do fim")));
-        QCOMPARE(shownOnScreen.size(), 2);
+        MessageBoxes::applicationError(QStringLiteral("Tarde demais."));
+        QCOMPARE(shownOnScreen.size(), 7);
     }
 };
 
